When the tools probe ends without a list, nothing says why. A missing `claude`, a failed launch, an early exit and a run that passes the deadline all look alike from outside, and what the CLI wrote on standard error is never looked at. Please make the probe log the reason, with the exit code, the error text and the last line of standard error where they apply. It should also log when it runs in the home folder because the given folder does not exist. What `start()` returns and what `answered` delivers must stay as they are.

The probe has one way to say that it failed: `finish(std::nullopt)`. The deadline handler, the `finished` handler and the `errorOccurred` handler all make that same call, and `answered` then delivers an empty optional. The receiver cannot tell a slow CLI from one that exited at once or could not be launched. `start()` has the same trouble, because its guard returns false both for an empty `program` and for an object that was already used. The reason is known for a moment at each of these points, and then it is dropped.

I want the reason in the log and not in the signal. `answered` and `finish()` are declared in the header, and the chat settings view already uses the probe through `start()`. Carrying a reason through either of them would change an interface for the sake of a diagnostic. A logging category local to this file costs callers nothing, and it can be filtered by name. Qt Core already supplies it, so the file needs no new dependency.

The obvious single place to log would be `finish()`, since every path leads there. It does not work well, because by then only the absence of `tools` is left: the exit code, the `QProcess::ProcessError` and the fact that the timer fired belong to the handlers. So each handler logs its own cause before it calls `finish()`. `finish()` itself logs only the successful case, at debug level, with the number of tools and the time left before the deadline. It has to read `remainingTime()` before it stops the timer, because a stopped timer has no remaining time to give.

The most useful evidence is probably on standard error, and none of these handlers reads it. `StderrTail` from the stream reader header already keeps a bounded tail and returns its last line, so a small helper can feed it `readAllStandardError()` at the moment of failure. A connection to `readyReadStandardError` with a second shared object would also work, but the text is needed only once, when the run has gone wrong. When the CLI wrote nothing there, the helper returns an empty string and the message simply ends earlier.

Take a CLI that writes `Invalid API key` to standard error and exits with code 1 before printing anything. Under the present lines the `finished` lambda ignores its arguments and calls `finish(std::nullopt)`, so neither the 1 nor the text appears anywhere. Under the new lines the warning reads "claude exited with code 1 without announcing its tools; 0 bytes in an unfinished line, 0 over-long lines dropped; standard error ends with: Invalid API key". The optional passed to `finish()` is still empty. For a `CrashExit` the message says that the process crashed and leaves the code out, because Qt documents the exit code as valid only for a normal exit.

The two figures from the reader are there because output can arrive and still be useless. A last line without a line feed stays in `pending()`, and a line above the reader's limit is only counted in `dropped_lines()`. In both cases an init event could have been sent without this code ever seeing it. The `finished` lambda therefore captures `reader` as well, so the comment about who shares its ownership has to speak of lambdas in the plural.

The JSON lines can also explain a failure. The present condition needs both `Kind::Init` and `e.tools`, so an init event without a list passes silently. A result event that carries `is_error` or a `startup_failure` is ignored in the same way. I log both, but neither of them ends the probe. Ending it there would be a change of behaviour, and the process end or the deadline still gives the answer.

The main risk is noise after a success. `finish()` stops the process once it has the list, which brings a later `finished` signal and probably a `Crashed` error too. Without a check, every good probe would be followed by a false warning. The handlers therefore look at `done_` before they log. The line callback returns early on `done_` too, which loses nothing, because `finish()` already ignores a second answer. A crash is left to the `finished` handler, so that it is not reported twice. Other process errors, such as a failed write, are logged, but only `FailedToStart` calls `finish()`, as now.

The working directory deserves a message as well. With `folder` set to `/tmp/gone`, which does not exist, the present line quietly chooses `QDir::homePath()`. The new lines make the same choice and log that `/tmp/gone` is not a folder. That matters because the CLI may well read project settings from the directory in which it runs. This message and the one for a missing CLI are at info level, since neither is a fault of the probe.

A test should use a stub `claude` that writes one line to standard error and exits with a non-zero code. It should expect one `answered` with no list, and a warning that contains both the code and that line. A second stub that prints a valid init event should give its list and no warning, even though the process is killed afterwards. That second case pins down the `done_` checks, which are the easiest part to break later.

@@ -3,7 +3,8 @@
  * prints. start() connects the output, the process end, a failed launch and a deadline, and they
  * all lead to finish(), where the first to arrive decides the answer. A list that was found is
  * also stored in announced_tools() for later readers. One object serves one probe, since `done_`
- * is never cleared.
+ * is never cleared. answered() carries no reason for a missing list, so the handlers log theirs
+ * before they call finish().
  */
 #include "chat/tools_probe.h"
 
@@ -12,11 +13,43 @@
 #include "chat/claude_events.h"
 #include "chat/stream_reader.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace hd {
+
+namespace {
+
+Q_LOGGING_CATEGORY(probe_log, "hd.chat.tools_probe")
+
+// The last line of the CLI's unread standard error as the ending of a log message, "" when there
+// is none.
+QString stderr_note(QProcess& process) {
+    StderrTail tail;
+    tail.append(process.readAllStandardError());
+    const QString line = tail.last_line();
+    return line.isEmpty() ? QString() : QStringLiteral("; standard error ends with: ") + line;
+}
+
+// Logs an event that hints at why no list is coming: an init event without one, or a result that
+// reports a failure. Other events are no news.
+void log_missing_tools(const ClaudeEvent& e) {
+    if (e.kind == ClaudeEvent::Kind::Init) {
+        qCWarning(probe_log) << "the init event of claude holds no tool list";
+    } else if (e.kind == ClaudeEvent::Kind::Result &&
+               (e.is_error || !e.startup_failure.isEmpty())) {
+        QStringList reasons = e.errors;
+        if (!e.startup_failure.isEmpty()) reasons.prepend(e.startup_failure);
+        if (reasons.isEmpty()) reasons.append(e.result);
+        qCWarning(probe_log).noquote()
+            << "claude reports a failure:" << reasons.join(QStringLiteral("; "));
+    }
+}
+
+} // namespace
 
 std::optional<QStringList>& announced_tools() {
     static std::optional<QStringList> latest;
@@ -26,7 +59,12 @@
 ToolsProbe::ToolsProbe(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
     deadline_.setInterval(TIMEOUT_MS);
-    connect(&deadline_, &QTimer::timeout, this, [this] { finish(std::nullopt); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        qCWarning(probe_log).noquote().nospace()
+            << "no tool list from claude within " << TIMEOUT_MS << " ms"
+            << (process_ ? stderr_note(*process_) : QString());
+        finish(std::nullopt);
+    });
 }
 
 // Signals are cut first, so that stopping the process here cannot call finish() on an object being
@@ -43,7 +81,14 @@
 
 bool ToolsProbe::start(const QString& folder) {
     const QString program = claude_cli::cli();
-    if (program.isEmpty() || process_ || done_) return false;
+    if (program.isEmpty()) {
+        qCInfo(probe_log) << "no claude found to ask for its tools";
+        return false;
+    }
+    if (process_ || done_) {
+        qCWarning(probe_log) << "a probe can be started only once";
+        return false;
+    }
     auto* process = new QProcess(this);
     process_ = process;
     process->setProgram(program);
@@ -52,21 +97,42 @@
                            QStringLiteral("stream-json"), QStringLiteral("--verbose"),
                            QStringLiteral("--no-session-persistence")});
     process->setProcessEnvironment(claude_cli::qt_env());
-    process->setWorkingDirectory(QFileInfo(folder).isDir() ? folder : QDir::homePath());
+    const bool folder_exists = QFileInfo(folder).isDir();
+    if (!folder_exists) {
+        qCInfo(probe_log) << folder << "is not a folder, asking claude in the home folder";
+    }
+    process->setWorkingDirectory(folder_exists ? folder : QDir::homePath());
     tie_to_program(*process);
     // The reader keeps a partial line between reads, so it must outlive start(); the connected
-    // lambda shares its ownership.
+    // lambdas share its ownership.
     auto reader = std::make_shared<LineReader>();
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process, reader] {
         reader->feed(process->readAllStandardOutput(), [this](Json& line) {
+            if (done_) return;
             const ClaudeEvent e = read_claude_event(line);
             if (e.kind == ClaudeEvent::Kind::Init && e.tools) finish(e.tools);
+            else log_missing_tools(e);
         });
     });
-    connect(process, &QProcess::finished, this, [this] { finish(std::nullopt); });
+    const auto on_finished = [this, process, reader](int exit_code, QProcess::ExitStatus status) {
+        // After an answer this is only the end that finish() itself brought about.
+        if (done_) return;
+        const QString end = status == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(exit_code);
+        qCWarning(probe_log).noquote().nospace()
+            << "claude " << end << " without announcing its tools; " << reader->pending()
+            << " bytes in an unfinished line, " << reader->dropped_lines()
+            << " over-long lines dropped" << stderr_note(*process);
+        finish(std::nullopt);
+    };
+    connect(process, &QProcess::finished, this, on_finished);
     // QProcess does not emit finished() when the program fails to start, so that case needs its
-    // own handler. A crash later on does reach finished().
-    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+    // own handler. A crash later on does reach finished(), which logs it.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        if (done_ || error == QProcess::Crashed) return;
+        qCWarning(probe_log).noquote() << "error" << error << "running" << process->program() << ":"
+                                       << process->errorString();
         if (error == QProcess::FailedToStart) finish(std::nullopt);
     });
     deadline_.start();
@@ -87,6 +153,10 @@
     // time.
     if (done_) return;
     done_ = true;
+    if (tools) {
+        qCDebug(probe_log) << "claude announced" << tools->size() << "tools with"
+                           << deadline_.remainingTime() << "ms left before the deadline";
+    }
     deadline_.stop();
     // A probe without an answer leaves the list stored earlier in place.
     if (tools) announced_tools() = tools;
